The Surf the Web tab caption uses a page's title with its white space as it comes. A title of blanks gives a blank tab, and leading blanks or line breaks use up the 20 characters. Captions should read as one tidy line, with "Web Browser" for blank titles.

TabCaption takes the document title exactly as it receives it. Only a title of length zero becomes "Web Browser", and the cut at kCaptionMax counts every character, including indentation and line breaks. Page authors often put the title text on its own indented line, so such characters can be in the source. The browser control may already strip some of them; that still has to be checked, but the caption rule should not depend on it.

Two inputs show the effect. A title of three blanks is not empty, so the caption today is three blanks and the tab looks unlabelled; with the change it is "Web Browser". The title "\r\n    Cheap Hotels in Boston\r\n" has 30 characters. Today its first 20 include the line break and four blanks, so the caption is those six characters followed by "Cheap Hotels i...". With the change the title is first reduced to the 22 characters of "Cheap Hotels in Boston", and the caption becomes "Cheap Hotels in Bost...".

The shared rf::TrimText would handle both ends, but a line break or a run of tabs in the middle of a title would still reach the tab. I therefore collapse every run of blanks, tabs, CR and LF into one blank and keep none at the ends. This has to happen before the fallback and the cut: afterwards, the 20 characters would already be spent on white space. I keep the helper local to this file, because the tab caption is what needs it.

The groups rule compares the caption with "Untitled-1", so a groups page titled " Untitled-1 " now becomes "Book Groups", which is clearly what that rule intends. A short title with a double blank inside also loses one of the two. The limit, the "..." and the precedence of "Initializing..." stay as they are, and a title that is already tidy gives the same caption as before. Tests should pin down the blank title, the indented long title, a line break between two words, and the padded "Untitled-1" on the groups page.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kCaptionMax = 20;
+
+// A document's title on one line: each run of blanks, tabs and line ends becomes one blank, and
+// none is kept at either end.
+std::string OneLineTitle(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = title.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(title.find_first_of(kBlanks, pos), title.size());
+        if (!line.empty()) line += ' ';
+        line += title.substr(pos, end - pos);
+        pos = title.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // The map site's host (from the MapSite setting); "" when the setting names none.
 std::string MapHost() {
@@ -185,7 +200,10 @@
     // The order decides: a 25-character title becomes its first 20 plus "...", 23 in all, while
     // "Untitled-1" is short enough to reach the groups rule uncut. The map start-up comes last and
     // overrides both.
-    std::string caption = title.empty() ? std::string("Web Browser") : title;
+    // The title is put on one line before any of this, so that white space neither passes for a
+    // title nor uses up the 20 characters.
+    std::string caption = OneLineTitle(title);
+    if (caption.empty()) caption = "Web Browser";
     if (caption.size() > kCaptionMax) caption = caption.substr(0, kCaptionMax) + "...";
     if (!groupsPage.empty() && rf::EqualsNoCase(address, groupsPage) && caption == "Untitled-1") caption = "Book Groups";
     if (mapInitializing) caption = "Initializing...";
